A top-level window ignores the system commands SC_MOVE and SC_SIZE, so choosing Move or Size does nothing, and the program gives keyboard users no way to place a window. Make both commands work from the keyboard on a visible, enabled window in its normal state, with Size limited to windows that have WS_THICKFRAME. Arrow keys should move or resize in steps, and by one pixel with Ctrl. Enter should keep the result and Escape should undo it. A mouse press in the window, an Alt key combination or losing activation should also end it, keeping the result. Mouse-initiated variants stay with the window manager.

In the WM_SYSCOMMAND handling, SC_RESTORE and SC_KEYMENU have cases of their own, but SC_MOVE and SC_SIZE fall into the default branch. That branch only breaks, and its comment says that moving and sizing belong to the window manager. The message then returns 0 and nothing on screen changes.

That comment is right about dragging with the mouse, because the window manager owns the title bar and the borders. It is wrong for a command chosen from a menu. The system menu probably offers Move and Size as it does on Windows, and a user who picks one of them expects the arrow keys to take over. Nobody else supplies that behaviour, because the window manager never hears of the command.

One alternative is to hand the work to Qt with `startSystemMove` and `startSystemResize` on the window handle. Those calls are meant to be made while a mouse button is down, and many platforms ignore them otherwise. They suit a drag and do not help someone at the keyboard, so I handle the keys here.

The mode needs a little state: which window is being placed, whether it is moved or sized, and the position and size it had at the start. `WindowWidget` is declared in a header that I want to leave alone, and only one window can sensibly be in this mode at a time. A single `KeyboardPlacement` object in the anonymous namespace is therefore enough. It holds the window through a `QPointer`, so a window destroyed in the middle of a move leaves a null pointer and not a dangling one.

The keys have to be taken in the `KeyPress` function of the application filter, before anything else in it. An arrow, Enter or Escape would otherwise go to the focused control or to the dialog keyboard rules, where Escape probably cancels the dialog. `PlacementKey` therefore runs first and returns false at once when the window is not being placed, so ordinary typing takes the same path as today. While a placement is running it also swallows unrelated keys, so that letters do not end up in an edit field. It accepts the event explicitly, because Qt could otherwise offer an ignored key to the parent widget and the same step would be taken twice.

Take a visible window at position (100, 100) that receives SC_MOVE, followed by Right, Ctrl+Down and Escape. Under the present lines the command is dropped, the window stays at (100, 100), and the three keys are treated as ordinary input. Under the new lines Right moves it to (108, 100), since the step is 8 pixels, and Ctrl+Down moves it to (108, 101). Escape then puts it back at (100, 100). With Enter in place of Escape it stays at (108, 101).

For sizing, take a 400x300 window with WS_THICKFRAME that receives SC_SIZE. Right makes it 408x300 and Up then makes it 408x292, because the top-left corner stays put and the arrows act on the right and bottom edges. Windows lets the first arrow choose the edge. I keep the simpler rule because the size is what matters and Move covers the position. The new size is never below 1x1, and `QWidget::resize` still applies any minimum or maximum size the widget has. A window without WS_THICKFRAME ignores SC_SIZE, since its frame says that it is not resizable.

The low four bits of the command need care, because the switch compares the command after masking them off. On Windows, SC_MOVE or SC_SIZE with non-zero low bits is a mouse drag of the title or an edge. For example, 0xF012 also reaches the SC_MOVE case. Starting a keyboard mode in the middle of a drag would be wrong, so the new case requires those bits to be zero and leaves the drag forms doing nothing, as they do now.

A window that is hidden, minimized, maximized or full screen has no normal place to change, so `BeginPlacement` returns without doing anything. If the window enters one of the last three states while it is being placed, `changeEvent` ends the placement. Otherwise a later Escape would apply an old position to a window in another state. The command also checks `data->enabled`, because the filter discards the input of a disabled window and the mode would have no keys to work with.

Losing activation ends the mode too. If another window comes forward and the user returns later, swallowed keys would be baffling. `BeginPlacement` asks for activation itself, so a command sent to a background window brings that window forward to receive the keys. A mouse press inside the window ends the mode and is still delivered to whatever was clicked. A key pressed with Alt does the same and then continues through the usual rules, which keeps Alt+Space working.

Auto-repeat is a small trap. If the user picks Move by pressing Enter in the menu and holds the key slightly too long, a repeated Enter may reach the window just after the mode starts. `PlacementKey` therefore swallows repeats of Enter and Escape without acting on them. Arrow repeats are acted on, because holding an arrow is the natural way to travel far.

Moving by keyboard could also push a window off the desktop altogether, and confirming that would leave it hard to find. `StepPlacement` skips a step that would take a window that overlaps the available desktop to a place where no part of it does. A window that already lies outside may still be moved freely, so it can be brought back. The mode needs some visible sign as well, so the window shows a move or resize cursor until `EndPlacement` removes it. A control with a cursor of its own keeps showing that one.

One limit comes from the platform: Wayland does not let a client position its own top-level windows, so SC_MOVE probably has no visible effect there, while SC_SIZE should still work. It also remains to be checked that the system menu sends the plain SC_MOVE and SC_SIZE values when its items are chosen.

A test should show a window, send SC_MOVE, send the keys from the first example and check the position after each one. It should check that Enter keeps the position and that the next Enter reaches the dialog again. For SC_SIZE it should cover one window with WS_THICKFRAME and one without. It should also send 0xF012 and a command to a maximized window, and confirm that an arrow key afterwards moves nothing.

@@ -1,6 +1,6 @@
 // Top-level windows over Qt: the widget with the window's surface, the default window
-// procedure, and the application filter that carries the keyboard rules, file drops and the
-// input of disabled windows.
+// procedure, moving and sizing by keyboard, and the application filter that carries the
+// keyboard rules, file drops and the input of disabled windows.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -47,6 +48,92 @@
 struct SurfaceHolder final : gdi::Surface {
     QImage pixels;
 };
+
+// Moving or sizing a window by keyboard, as SC_MOVE and SC_SIZE start it. One window at a time;
+// no window means that none is being placed.
+struct KeyboardPlacement {
+    QPointer<WindowWidget> window;
+    bool sizing = false;
+    // Where the window was at the start, for Escape.
+    QPoint oldPos;
+    QSize oldSize;
+};
+KeyboardPlacement g_placement;
+
+// Pixels per arrow key; with Ctrl it is one pixel.
+constexpr int kPlacementStep = 8;
+
+// In these states a window has no place of its own to change.
+const Qt::WindowStates kPlacelessStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Ends the placement of this window, if it is the one being placed, and leaves it where it is.
+void EndPlacement(WindowWidget* window)
+{
+    if (!window || g_placement.window != window) return;
+    g_placement = KeyboardPlacement();
+    window->unsetCursor();
+}
+
+void BeginPlacement(WindowWidget* window, bool sizing)
+{
+    if (!window->isVisible() || (window->windowState() & kPlacelessStates)) return;
+    EndPlacement(g_placement.window);
+    g_placement = {window, sizing, window->pos(), window->size()};
+    // The cursor shows that the arrow keys now act on the window.
+    window->setCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    window->activateWindow();
+}
+
+void StepPlacement(WindowWidget* window, const QPoint& step)
+{
+    if (g_placement.sizing) {
+        // The top-left corner stays; the right and bottom edges follow the arrows.
+        window->resize((window->size() + QSize(step.x(), step.y())).expandedTo(QSize(1, 1)));
+        return;
+    }
+    // A step that would take the window off the desktop altogether is not made.
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    if (desktop.intersects(frame) && !desktop.intersects(frame.translated(step))) return;
+    window->move(window->pos() + step);
+}
+
+// A key pressed in the window. Returns false when the window is not being placed, or when the
+// key ends the placement and is still to be handled as usual.
+bool PlacementKey(WindowWidget* window, QKeyEvent* key)
+{
+    if (!window || g_placement.window != window) return false;
+    if (key->modifiers() & Qt::AltModifier) {
+        EndPlacement(window);
+        return false;
+    }
+    // Accepted, so that Qt does not offer the key to the parent widget as well.
+    key->accept();
+    const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kPlacementStep;
+    switch (key->key()) {
+    case Qt::Key_Left: StepPlacement(window, QPoint(-step, 0)); break;
+    case Qt::Key_Right: StepPlacement(window, QPoint(step, 0)); break;
+    case Qt::Key_Up: StepPlacement(window, QPoint(0, -step)); break;
+    case Qt::Key_Down: StepPlacement(window, QPoint(0, step)); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat may still come from the Enter that chose the command in the menu.
+        if (!key->isAutoRepeat()) EndPlacement(window);
+        break;
+    case Qt::Key_Escape: {
+        if (key->isAutoRepeat()) break;
+        const KeyboardPlacement start = g_placement;
+        EndPlacement(window);
+        if (start.sizing)
+            window->resize(start.oldSize);
+        else
+            window->move(start.oldPos);
+        break;
+    }
+    default: break;  // other keys do not reach the controls meanwhile
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,6 +299,10 @@
 void WindowWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Placing by keyboard needs the window active and in its normal state.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool placeless = event->type() == QEvent::WindowStateChange && (windowState() & kPlacelessStates);
+    if (deactivated || placeless) EndPlacement(this);
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // Coming back from minimized repaints the whole window.
@@ -312,7 +403,17 @@
             if (widget) widget->showNormal();
             break;
         case SC_KEYMENU: ShowSystemMenu(hwnd); break;
-        default: break;  // moving and sizing belong to the window manager here
+        case SC_MOVE:
+        case SC_SIZE: {
+            const bool sizing = (wParam & 0xFFF0) == SC_SIZE;
+            // Low bits that are set ask for a drag with the mouse, which belongs to the window
+            // manager here. Sizing is only done when the style has WS_THICKFRAME.
+            const bool byKeyboard = (wParam & 0x000F) == 0;
+            if (data->window && data->enabled && byKeyboard && (!sizing || (hwnd->style & WS_THICKFRAME)))
+                BeginPlacement(data->window, sizing);
+            break;
+        }
+        default: break;
         }
         return 0;
     }
@@ -400,6 +501,10 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress: return KeyPress(hwnd, data, widget, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // A click ends moving or sizing by keyboard and still goes on to the widget.
+            EndPlacement(window);
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -432,6 +537,9 @@
 private:
     static bool KeyPress(HWND hwnd, WindowData* data, QWidget* widget, QKeyEvent* key)
     {
+        // While the window is moved or sized by keyboard, its keys come before every other rule:
+        // Enter and Escape must not press the dialog's buttons.
+        if (PlacementKey(data->window, key)) return true;
         // The keypad modifier is dropped so that keys on the numeric keypad compare like the
         // others.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
